The damage tests stop at the moment something comes back. A respawned drone is checked for health and presence, but it is never hit again, killed again or sent into a box. Extend the tests to cover what follows a return: a drone that was shot down or killed itself takes a further hit normally, three deaths in a Lives match use up three lives, and a respawned drone can collect an item box. For item boxes, briefcases and golden briefcases, a box that is away should give nothing, and should serve another drone once it is back.

The kill test ends with the drone active, in the list of drones in play, at full health and with one death on its record. That shows the object was switched on again, but not that it works as a drone. If a respawn left it unable to take damage, or a later hit were booked wrongly, those checks would still pass. The self-kill test stops even earlier, at the scores right after the fatal hit, and never waits for the return.

Boxes raise the same question from the other side. `Collect` flies one drone in and out, and no helper there supports a second visitor. Two things about a box that has been taken therefore deserve a check: that a drone flying through the empty place gets nothing, and that the next drone is served once the box is back. I treat drones and boxes as one subject, because in both cases a return only matters if the thing works afterwards.

I start with the respawn timing, because several tests now need it. The kill test looks at the drone after 2.9 seconds and again 0.2 seconds later. I move that sequence into the `Damage` fixture as `ExpectBackAfterThreeSeconds`, with the same literal times. `DroneController::RespawnSeconds` exists and is 3.0, but deriving the times from it would let the test follow any change of the constant. The literals keep the three-second promise pinned. The helper also asks `Flying` at 2.9 seconds, so a drone that is listed too early is noticed.

In the kill test, the two hits of 60 and 50 leave `a` with a `DamageDone` of 110 and a `KillingDamage` of 50. Today the test ends once `b` is back. Now `b` takes another 10 points: its health must be `MaxHP` minus 10, `DamageDone` must read 120, and `KillingDamage` and `Kills` must stay at 50 and 1. This separates an ordinary hit on a returned drone from a kill, and it would expose a drone that came back still marked as dying.

The self-kill test gets the same treatment. The fatal hit books 120 under both `SelfDamage` and `SelfKillingDamage`. After the return, a further 10 points from the drone itself must bring `SelfDamage` to 130 while `SelfKillingDamage` stays at 120, and `Deaths` stays at 1. The two counters are equal after a single fatal hit, so only a later hit that the drone survives shows that they are counted separately.

For lives, the parameterised `LastLife` suite sets a count and takes one life per case. That covers the decision at each count, but not a drone that goes through the whole sequence. I add a separate test instead of a death count in the table, because the expected outcome changes within a single run: the drone comes back after the first and second deaths and stays down after the third. A loop with `SCOPED_TRACE` says which death failed.

In that loop every hit is 500 points, far above the health of a drone, so each call costs exactly one life. `Lives` must go 2, 1, 0, while `Deaths` and the sender's `Kills` go 1, 2, 3. After the third death I wait 7 seconds, more than twice the respawn delay, so a late return would show as well. I leave damage totals out of this test, because the rank factors might depend on how a Lives match orders its drones, and the kill test already checks the sum.

`Collect` has to change before two drones can visit the same box. It now puts the drone 60 units above the box after the visit. With two visitors, both would be put at exactly the same point and would overlap, and the physics would push them apart. I let it remember where the drone came from and return it there. The spare drones start 10 units apart at a height of 80, so they stay clear of the box and of each other. The reason for leaving the box still holds: a drone left inside could take the box again when it returns.

The three kinds of box share one parameterised test. The obvious measure would be `pickupsTaken`, but I only rely on that counter for item boxes and do not want to assume that the briefcases raise it. Each case therefore names its own counter through a pointer to member: `pickupsTaken` with a gain of 1 for the item box, and `BouncyBullets` with gains of 50 and 75 for the briefcase and the golden one. Those two amounts are the ones the existing briefcase tests already check.

Each case also says what the drones hold. `WeaponTrigger` returns `nullptr` for no weapon, and the golden briefcase shows the held weapon again, so a visit with empty hands is a different question that I do not want to mix in. The item box is visited with `Weapon::None`, the briefcase with a `Rocket` and the golden one with a `Glove`. Both drones start at 80 health, so the golden briefcase has something to heal, and this suite takes no position on a visit at full health.

The sequence is: `a` takes the box, one second passes, and `b` flies through the place where the box was. For the briefcase, `b` must still have 0 bouncy shots and its `Rocket`, and its `HealthRecovered` must be 0. I check `HealthRecovered` rather than health itself, because touching the ground near a box could have effects that are not the box's doing. After the return, `b` visits again and must have 50 shots, `a` must still have its 50, and the box must be gone once more.

The timing needs care, since `ExpectBackAfter` allows only a tenth of a second on either side. The visit of `b` takes two steps of `DroneRange::kStep`, 0.04 seconds in total, on top of the one second waited. I subtract both from the respawn time. With a delay of 4 seconds, for example, 2.96 seconds remain to be passed in. Without subtracting the visit, the early look would move so close to the return that it could become fragile. This also shows that a visit to an absent box neither shortens nor restarts its delay.

The last case joins the two halves: `b` is shot down, returns and flies into an item box. I compare `pickupsTaken` with its value just before the visit, and require a weapon from `DroneController::weapons` and an inactive box. This would catch a respawned drone whose body no longer triggers anything, which none of the damage checks could see.

The respawn checks the kill test makes now are kept by way of the fixture helper, and its check that the death count survives the respawn stays in the test itself. The comment at the top of the file gains a sentence saying that returned drones and boxes are put to use again. The main thing to confirm when running the suite is the total time: the briefcase cases wait out their whole respawn delay, though in simulated frames of 0.05 seconds, so the cost is probably small.

@@ -3,8 +3,9 @@
  * weapons and pooled effects that follow. The base fixture puts the two in a match with a leader
  * and a runner-up and steps once, so that ranks are settled before a test starts. Damage and
  * contacts are mostly fed in by direct calls, which act at once, while respawns and returning
- * boxes need game time to pass. The parameterised suites reuse the same fixture with tables of
- * cases.
+ * boxes need game time to pass. Drones and boxes that have come back are put to use once more,
+ * since a return is worth little if the thing no longer works. The parameterised suites reuse the
+ * same fixture with tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   void SetUp() override {
     range.AddLeaders();
     range.Step();
+  }
+  // For a drone that has just gone down: looks at it after 2.9 and 3.1 seconds, which enclose the
+  // respawn delay, and expects it in play again with full health.
+  void ExpectBackAfterThreeSeconds(DroneController& drone) {
+    range.Seconds(2.9f);
+    EXPECT_FALSE(drone.gameObject().activeSelf());
+    EXPECT_FALSE(Flying(drone));
+    range.Seconds(0.2f);
+    EXPECT_TRUE(drone.gameObject().activeSelf());
+    EXPECT_TRUE(Flying(drone));
+    EXPECT_FLOAT_EQ(drone.stats.CurrentHP, drone.stats.MaxHP);
   }
   DroneRange range;
   DroneController& a = range.Add({0.0f, 80.0f, 0.0f});
@@ -131,14 +143,17 @@
   ASSERT_EQ(range.Active("Death"), 1);
   EXPECT_EQ(range.LastSpawned("Death")->transform().position(), where);
 
-  // Checks at 2.9 and 3.1 seconds enclose the respawn delay.
-  range.Seconds(2.9f);
-  EXPECT_FALSE(b.gameObject().activeSelf());
-  range.Seconds(0.2f);
+  ExpectBackAfterThreeSeconds(b);
+  EXPECT_EQ(b.scores.Deaths, 1) << "scores survive the respawn";
+
+  // A small hit on the drone that came back is an ordinary one again: the damage done goes on from
+  // 110, while the kill and its damage stay as they were.
+  DroneController::ApplyDamage(b, 10.0f, a, true);
   EXPECT_TRUE(b.gameObject().activeSelf());
-  EXPECT_TRUE(Flying(b));
-  EXPECT_FLOAT_EQ(b.stats.CurrentHP, b.stats.MaxHP);
-  EXPECT_EQ(b.scores.Deaths, 1) << "scores survive the respawn";
+  EXPECT_FLOAT_EQ(b.stats.CurrentHP, b.stats.MaxHP - 10.0f);
+  EXPECT_FLOAT_EQ(a.scores.DamageDone, 120.0f);
+  EXPECT_FLOAT_EQ(a.scores.KillingDamage, 50.0f);
+  EXPECT_EQ(a.scores.Kills, 1);
 }
 
 TEST_F(Damage, KillingItselfCountsAsSelfKillingDamageAndNoKill) {
@@ -150,6 +165,15 @@
   EXPECT_FLOAT_EQ(a.scores.SelfDamage, 120.0f);
   EXPECT_FLOAT_EQ(a.scores.SelfKillingDamage, 120.0f);
   EXPECT_FLOAT_EQ(a.scores.KillingDamage, 0.0f);
+
+  ExpectBackAfterThreeSeconds(a);
+  // Only a hit that is survived tells the two counters apart: the 10 points join SelfDamage, and
+  // SelfKillingDamage keeps the 120 of the fatal hit.
+  DroneController::ApplyDamage(a, 10.0f, a, false);
+  EXPECT_FLOAT_EQ(a.stats.CurrentHP, a.stats.MaxHP - 10.0f);
+  EXPECT_FLOAT_EQ(a.scores.SelfDamage, 130.0f);
+  EXPECT_FLOAT_EQ(a.scores.SelfKillingDamage, 120.0f);
+  EXPECT_EQ(a.scores.Deaths, 1);
 }
 
 struct LastLifeCase {
@@ -177,6 +201,24 @@
 INSTANTIATE_TEST_SUITE_P(Matches, LastLife,
                          ::testing::Values(LastLifeCase{Gametype::Lives, 1, false}, LastLifeCase{Gametype::Lives, 2, true},
                                            LastLifeCase{Gametype::Time, 1, true}, LastLifeCase{Gametype::Time, 0, true}));
+
+TEST_F(Damage, ALivesMatchBringsADroneBackTwiceAndKeepsItDownAfterTheThirdDeath) {
+  GameEngine::Gametype = Gametype::Lives;
+  b.SetLives(3);
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    DroneController::ApplyDamage(b, 500.0f, a, false);
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_EQ(b.Lives(), 3 - death);
+    EXPECT_EQ(b.scores.Deaths, death);
+    EXPECT_EQ(a.scores.Kills, death);
+    if (death < 3) ExpectBackAfterThreeSeconds(b);
+  }
+  // More than twice the respawn delay, so that a late return would show too.
+  range.Seconds(7.0f);
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  EXPECT_FALSE(Flying(b));
+}
 
 // The animator state a weapon's pickup trigger leads to.
 std::string StateOf(Weapon weapon) {
@@ -195,13 +237,15 @@
 
 class Pickups : public Damage {
  protected:
-  // Flies `drone` into the box and out again; the box's trigger sees it in the step between.
+  // Flies `drone` into the box and back to where it came from; the box's trigger sees it in the
+  // step between.
   void Collect(DroneController& drone, engine::GameObject& box) {
+    const engine::Vector3 home = drone.transform().position();
     DroneRange::Place(drone, box.transform().position());
     range.Step();
     // Left where it was, the drone would still be inside when the box returns and could take it
-    // again.
-    DroneRange::Place(drone, box.transform().position() + engine::Vector3(0.0f, 60.0f, 0.0f));
+    // again. Each drone has a place of its own, so two that visit one box do not meet afterwards.
+    DroneRange::Place(drone, home);
     range.Step();
   }
   // Whether the box is back after `seconds` of game time from now, asked just before and after.
@@ -268,6 +312,79 @@
   EXPECT_EQ(a.pickupsTaken + b.pickupsTaken, 1);
   EXPECT_EQ(range.Active("pickUp"), 1);
 }
+
+TEST_F(Pickups, ADroneThatCameBackTakesABoxLikeAnyOther) {
+  engine::GameObject& box = *GameEngine::ItemBoxes.front();
+  DroneController::ApplyDamage(b, 500.0f, a, false);
+  ExpectBackAfterThreeSeconds(b);
+  const int taken = b.pickupsTaken;
+  Collect(b, box);
+  EXPECT_EQ(b.pickupsTaken, taken + 1);
+  EXPECT_NE(std::find(DroneController::weapons.begin(), DroneController::weapons.end(), b.weapon),
+            DroneController::weapons.end());
+  EXPECT_FALSE(box.activeSelf());
+}
+
+enum class BoxKind { Item, Briefcase, Golden };
+
+struct BoxCase {
+  BoxKind kind;
+  // What both drones hold before they visit the box.
+  Weapon held;
+  // The count that shows a pickup of this kind, and what one pickup adds to it.
+  int DroneController::*counter;
+  int gain;
+};
+
+class ReturningBox : public Pickups, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  engine::GameObject& Get(BoxKind kind) {
+    switch (kind) {
+      case BoxKind::Item: return *GameEngine::ItemBoxes.front();
+      case BoxKind::Briefcase: return *GameEngine::Briefcases.front();
+      default: return *GameEngine::GoldenBriefcases.front();
+    }
+  }
+  float Respawn(BoxKind kind) {
+    switch (kind) {
+      case BoxKind::Item: return GameEngine::ITEMBOX_RESPAWN;
+      case BoxKind::Briefcase: return GameEngine::ITEMBOX2_RESPAWN;
+      default: return GameEngine::ITEMBOX3_RESPAWN;
+    }
+  }
+};
+
+TEST_P(ReturningBox, GivesNothingWhileAwayAndServesTheNextDroneOnceBack) {
+  const BoxCase c = GetParam();
+  engine::GameObject& box = Get(c.kind);
+  // Below full health, so that the golden briefcase has something to heal.
+  for (DroneController* drone : {&a, &b}) {
+    drone->weapon = c.held;
+    drone->stats.CurrentHP = 80.0f;
+  }
+  Collect(a, box);
+  EXPECT_EQ(a.*c.counter, c.gain);
+  ASSERT_FALSE(box.activeSelf());
+
+  range.Seconds(1.0f, 0.05f);
+  Collect(b, box);
+  EXPECT_EQ(b.*c.counter, 0);
+  EXPECT_EQ(b.weapon, c.held);
+  EXPECT_FLOAT_EQ(b.scores.HealthRecovered, 0.0f);
+
+  // The second waited and the two steps of the vain visit count towards the delay, which the visit
+  // neither shortens nor starts anew.
+  ExpectBackAfter(box, Respawn(c.kind) - 1.0f - 2.0f * DroneRange::kStep);
+  Collect(b, box);
+  EXPECT_EQ(b.*c.counter, c.gain);
+  EXPECT_EQ(a.*c.counter, c.gain) << "the first drone gets nothing from the second pickup";
+  EXPECT_FALSE(box.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReturningBox,
+                         ::testing::Values(BoxCase{BoxKind::Item, Weapon::None, &DroneController::pickupsTaken, 1},
+                                           BoxCase{BoxKind::Briefcase, Weapon::Rocket, &DroneController::BouncyBullets, 50},
+                                           BoxCase{BoxKind::Golden, Weapon::Glove, &DroneController::BouncyBullets, 75}));
 
 struct SparkCase {
   std::string tag;
